On the General, Result list and Misc pages of the options dialog, every on/off setting is described twice: once where the page is loaded, and again where it is saved, together with what the main window must re-apply. A setting wired into one half and forgotten in the other still compiles, and its checkbox then silently fails to load or save. For these three pages, state each on/off setting once, including its apply flag and whether it needs a restart, and let loading and saving both follow that. Stored keys, their writing order, apply flags and the restart request must stay as they are.

Today an on/off setting on these pages exists as two separate statements. Load has a line such as `general.close_by_esc = s.Get(settings::kCloseByEsc)`, and Save has a call to `w.Flag` that repeats the key, names the current field, names the loaded field, and assigns the result to the matching member of `OptionsApply`. For `close_by_esc` the field name therefore appears once in Load and twice in Save, plus once more for the apply flag.

Nothing ties the two halves together. If someone adds a checkbox and writes only the Load line, the program compiles, the box shows the stored value, and a click on it is lost on OK. If only the Save call is written, the box starts from the struct's default, whatever the file holds. A slip inside one call is just as quiet: passing `g.close_by_esc` with `o.close_to_tray` also compiles, because both values are plain `bool`.

The effects of a change are also expressed in several ways. Most calls assign the return value to an apply flag, some ignore it, `kRibbonUI` and `kExplorerStyleList` wrap the call in an `if` that sets `restart_needed`, and the two info tip settings go through the locals `tip1` and `tip2`. That last form needs its own comment, because joining the two calls with `||` would skip the second write when the first key changed.

What these settings really have is a small fixed relation: a key, a page field, possibly an apply flag, and possibly a restart. I want that relation as data, one row per setting, with Load and Save both walking the rows. A pointer to a member of the page struct is the natural way to name the field, since the same row then works on the page being edited and on its loaded copy. A second member pointer, into `OptionsApply`, names the flag to raise and stays null when there is nothing to re-apply.

I considered keeping the two lists and merely tidying Save, for example with a helper that takes the apply flag by reference. That would even out the calls but leave the real problem, because Load would still be a separate list that has to agree with Save by hand. A macro that expands to both halves would tie them together, but it would be harder to read and debug than a `constexpr` array, and this file already keeps its tabs and languages in arrays of that kind.

The rows are typed by page, as a template over the page struct, so a `GeneralPage` row cannot end up in the Misc array. The loading helper and the new method on the writer take the array by reference and deduce the page type, so a call that pairs an array with the wrong page fails to compile. Passing the edited page and the loaded page as whole structs also removes the chance of comparing two different fields, because one row selects the field in both.

The order of the keys needs care. `OptionsResult::written` lists every key in writing order, so that order is part of what a caller gets. On the General page the seven flags come first and the hotkey follows, so one array in the present order is enough. On the Result list page `kThumbnailSize` is written between `kShowAllItemsForEmptySearch` and `kAutoStretchColumns`. A single array would move the thumbnail key before or after all the flags, so I split the flags of that page into two arrays around it, and their names say why there are two.

Take a Result list page loaded with human-readable sizes on, large thumbnails off and column stretching on, where the user flips all three. Under the present lines Save writes `HumanReadableSize`, then `ThumbnailSize` as 96, then `AutoStretchColumns`, and raises `human_readable_size`, `thumbnail_size` and `auto_stretch_columns`. Under the new lines the first array writes the first key, the unchanged thumbnail block writes 96, and the second array writes the third key. The recorded order and the three flags are the same.

Shared apply flags are the other case to get right. Both info tip rows point at `info_tip`. If the loop assigned each row's result to its flag, a changed `kShowInfoTipOnCtrlDown` followed by an untouched `kDetailedInfoTip` would end with `info_tip` false, although a key had been written. The loop therefore only ever switches a flag on, and only after a write. With the first box ticked and the second left alone, the present code computes `tip1 || tip2` as true, and the new loop sets `info_tip` at the first row and leaves it set. When both boxes change, both keys are written, because each row is visited regardless of the one before it.

The same rule covers `rerun_search`, which the setting for showing all items on an empty search raises and which the global filter may raise later in the block. Today the first is an assignment and the second sets it to true. Since the flags of a fresh `OptionsResult` start out false, replacing the assignment with setting it on a write gives the same final value. `restart_needed` is handled likewise: a row can turn it on, and none turns it off.

I keep the existing `Flag` method as the one place that compares, writes and notes a single key, and let the new method call it for each row. That way the rule that an unchanged value writes nothing is not repeated. `Flag` also stays available for direct calls, which the Database page probably goes on using between its interval settings. Moving that page to rows as well would be possible later, but it is not needed for the three pages here.

Loading changes only in shape. Each row reads its key through the same `Settings::Get` overload for a `FlagKey`, so the default still comes from the key's own declaration. The `large_thumbnails` line keeps its threshold of 48 and its place between the two groups, because it is derived from an integer and does not fit a row. Where a loaded copy is taken, that assignment still follows the helper call, so the snapshot holds every flag that was read.

Nothing has to change outside this file. The page structs and `OptionsApply` keep their public fields, and the options dialog still calls `Load`, `Validate` and `Save` as before. The rows and the helper belong in the unnamed namespace next to `PageWriter`. They hold copies of the small `FlagKey` structs, which are only two pointers and a `bool`, so the arrays can be `constexpr`.

A test should pin down the properties that the rows could break. For each of the three pages, flipping one flag at a time should write exactly that key, raise exactly its apply flag or none, and request a restart only for `kRibbonUI` and `kExplorerStyleList`. Loading the file again should then show the flipped value. One more case should change flags on both sides of `ThumbnailSize` and compare `written` as a whole sequence, and another should change only the first info tip setting and expect `info_tip` to be set.

@@ -49,11 +49,85 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+// One on/off setting of a page. Load and Save walk the same rows, so a setting is wired in one
+// place. Rows stand in the order in which Save writes their keys.
+template <typename Page>
+struct FlagRow {
+    settings::FlagKey key;
+    bool Page::*field;
+    bool OptionsApply::*apply = nullptr;  // raised when the key is written; rows may share one
+    bool restart = false;                 // whether a written key asks for a restart
+};
+
+constexpr FlagRow<GeneralPage> kGeneralFlags[] = {
+    {settings::kRibbonUI, &GeneralPage::ribbon_ui, nullptr, /*restart=*/true},
+    {settings::kCloseToTray, &GeneralPage::close_to_tray, &OptionsApply::close_to_tray},
+    {settings::kStartMinimized, &GeneralPage::start_minimized},
+    {settings::kNoMinimizeNotification, &GeneralPage::no_minimize_notification},
+    {settings::kCloseByEsc, &GeneralPage::close_by_esc, &OptionsApply::close_by_esc},
+    {settings::kMultiInstance, &GeneralPage::multi_instance},
+    {settings::kShowBuiltNotification, &GeneralPage::show_built_notification,
+     &OptionsApply::show_built_notification},
+};
+
+// The Result list page has two arrays because Save writes ThumbnailSize between them.
+constexpr FlagRow<ResultListPage> kFlagsBeforeThumbnailSize[] = {
+    {settings::kExplorerStyleList, &ResultListPage::explorer_style_list, nullptr, /*restart=*/true},
+    {settings::kShowFolderSize, &ResultListPage::show_folder_size, &OptionsApply::show_folder_size},
+    {settings::kHumanReadableSize, &ResultListPage::human_readable_size,
+     &OptionsApply::human_readable_size},
+    {settings::kShowAllItemsForEmptySearch, &ResultListPage::show_all_items_for_empty_search,
+     &OptionsApply::rerun_search},
+};
+constexpr FlagRow<ResultListPage> kFlagsAfterThumbnailSize[] = {
+    {settings::kAutoStretchColumns, &ResultListPage::auto_stretch_columns,
+     &OptionsApply::auto_stretch_columns},
+    {settings::kAvoidWakingUpHdds, &ResultListPage::avoid_waking_up_hdds,
+     &OptionsApply::avoid_waking_up_hdds},
+    {settings::kShowInfoTipOnCtrlDown, &ResultListPage::info_tip_on_ctrl_down,
+     &OptionsApply::info_tip},
+    {settings::kDetailedInfoTip, &ResultListPage::detailed_info_tip, &OptionsApply::info_tip},
+};
+
+constexpr FlagRow<MiscPage> kMiscFlags[] = {
+    {settings::kRememberRecentSearches, &MiscPage::remember_recent_searches,
+     &OptionsApply::remember_recent_searches},
+    {settings::kRememberRecentOpened, &MiscPage::remember_recent_opened,
+     &OptionsApply::remember_recent_opened},
+    {settings::kRememberRecentLocations, &MiscPage::remember_recent_locations,
+     &OptionsApply::remember_recent_locations},
+};
+
+// Reads the setting of every row into its page field.
+template <typename Page, size_t N>
+void LoadFlags(const Settings& s, const FlagRow<Page> (&rows)[N], Page& page) {
+    for (const FlagRow<Page>& row : rows) {
+        page.*row.field = s.Get(row.key);
+    }
+}
+
 // Writes the keys of one page and notes them.
 class PageWriter {
   public:
     // Holds references, so the Settings and the result must outlive the writer.
     PageWriter(const Settings& s, OptionsResult& r) : s_(s), r_(r) {}
+
+    // Writes the changed flags of the rows and raises what each written key asks for. Nothing is
+    // ever switched off here, so an untouched row cannot undo an apply flag that it shares.
+    template <typename Page, size_t N>
+    void Flags(const FlagRow<Page> (&rows)[N], const Page& now, const Page& before) {
+        for (const FlagRow<Page>& row : rows) {
+            if (!Flag(row.key, now.*row.field, before.*row.field)) {
+                continue;
+            }
+            if (row.apply != nullptr) {
+                r_.apply.*row.apply = true;
+            }
+            if (row.restart) {
+                r_.restart_needed = true;
+            }
+        }
+    }
 
     // Writes only a changed value and returns whether it wrote, so Save can use the result
     // directly as an apply flag.
@@ -320,30 +394,18 @@
             }
         }
     }
-    general.ribbon_ui = s.Get(settings::kRibbonUI);
-    general.close_to_tray = s.Get(settings::kCloseToTray);
-    general.start_minimized = s.Get(settings::kStartMinimized);
-    general.no_minimize_notification = s.Get(settings::kNoMinimizeNotification);
-    general.close_by_esc = s.Get(settings::kCloseByEsc);
-    general.multi_instance = s.Get(settings::kMultiInstance);
-    general.show_built_notification = s.Get(settings::kShowBuiltNotification);
+    LoadFlags(s, kGeneralFlags, general);
     general.global_hotkey = s.Get(settings::kGlobalHotkey);
     // This snapshot is what Save compares with, so it is taken only after every General field is
     // set.
     loaded_general_ = general;
 
     result_list = ResultListPage{};
-    result_list.explorer_style_list = s.Get(settings::kExplorerStyleList);
-    result_list.show_folder_size = s.Get(settings::kShowFolderSize);
-    result_list.human_readable_size = s.Get(settings::kHumanReadableSize);
-    result_list.show_all_items_for_empty_search = s.Get(settings::kShowAllItemsForEmptySearch);
+    LoadFlags(s, kFlagsBeforeThumbnailSize, result_list);
     // Any size above 48 counts as large; a stored 64 loads as large and, if switched off, saves as
     // 48.
     result_list.large_thumbnails = s.Get(settings::kThumbnailSize) > 48;
-    result_list.auto_stretch_columns = s.Get(settings::kAutoStretchColumns);
-    result_list.avoid_waking_up_hdds = s.Get(settings::kAvoidWakingUpHdds);
-    result_list.info_tip_on_ctrl_down = s.Get(settings::kShowInfoTipOnCtrlDown);
-    result_list.detailed_info_tip = s.Get(settings::kDetailedInfoTip);
+    LoadFlags(s, kFlagsAfterThumbnailSize, result_list);
     // The colon form is turned into edit lines. Save compares stored forms, so line-end or spacing
     // differences alone are not a change.
     result_list.global_filter =
@@ -376,9 +438,7 @@
     volumes = MakeVolumesPage(inputs_.drives, loaded_volume_text_);
 
     misc = MiscPage{};
-    misc.remember_recent_searches = s.Get(settings::kRememberRecentSearches);
-    misc.remember_recent_opened = s.Get(settings::kRememberRecentOpened);
-    misc.remember_recent_locations = s.Get(settings::kRememberRecentLocations);
+    LoadFlags(s, kMiscFlags, misc);
     loaded_misc_ = misc;
 }
 
@@ -433,17 +493,7 @@
     if (Shown(OptionsPage::kGeneral)) {
         const GeneralPage& g = general;
         const GeneralPage& o = loaded_general_;
-        if (w.Flag(settings::kRibbonUI, g.ribbon_ui, o.ribbon_ui)) {
-            r.restart_needed = true;
-        }
-        a.close_to_tray = w.Flag(settings::kCloseToTray, g.close_to_tray, o.close_to_tray);
-        w.Flag(settings::kStartMinimized, g.start_minimized, o.start_minimized);
-        w.Flag(settings::kNoMinimizeNotification, g.no_minimize_notification,
-               o.no_minimize_notification);
-        a.close_by_esc = w.Flag(settings::kCloseByEsc, g.close_by_esc, o.close_by_esc);
-        w.Flag(settings::kMultiInstance, g.multi_instance, o.multi_instance);
-        a.show_built_notification = w.Flag(settings::kShowBuiltNotification,
-                                           g.show_built_notification, o.show_built_notification);
+        w.Flags(kGeneralFlags, g, o);
         // The hotkey is compared as its stored text.
         if (g.global_hotkey != o.global_hotkey) {
             w.Text(settings::kGlobalHotkey, g.global_hotkey);
@@ -468,32 +518,13 @@
     if (Shown(OptionsPage::kResultList)) {
         const ResultListPage& p = result_list;
         const ResultListPage& o = loaded_result_list_;
-        if (w.Flag(settings::kExplorerStyleList, p.explorer_style_list, o.explorer_style_list)) {
-            r.restart_needed = true;
-        }
-        a.show_folder_size =
-            w.Flag(settings::kShowFolderSize, p.show_folder_size, o.show_folder_size);
-        a.human_readable_size =
-            w.Flag(settings::kHumanReadableSize, p.human_readable_size, o.human_readable_size);
-        // The global filter below may also set rerun_search.
-        a.rerun_search =
-            w.Flag(settings::kShowAllItemsForEmptySearch, p.show_all_items_for_empty_search,
-                   o.show_all_items_for_empty_search);
+        // These rows and the global filter below may both set rerun_search.
+        w.Flags(kFlagsBeforeThumbnailSize, p, o);
         if (p.large_thumbnails != o.large_thumbnails) {
             w.Integer(settings::kThumbnailSize, p.large_thumbnails ? 96 : 48);
             a.thumbnail_size = true;
         }
-        a.auto_stretch_columns =
-            w.Flag(settings::kAutoStretchColumns, p.auto_stretch_columns, o.auto_stretch_columns);
-        a.avoid_waking_up_hdds =
-            w.Flag(settings::kAvoidWakingUpHdds, p.avoid_waking_up_hdds, o.avoid_waking_up_hdds);
-        // Both Flag calls run on separate lines, so both keys get written; joining them with ||
-        // would skip the second write whenever the first key changed.
-        const bool tip1 = w.Flag(settings::kShowInfoTipOnCtrlDown, p.info_tip_on_ctrl_down,
-                                 o.info_tip_on_ctrl_down);
-        const bool tip2 =
-            w.Flag(settings::kDetailedInfoTip, p.detailed_info_tip, o.detailed_info_tip);
-        a.info_tip = tip1 || tip2;
+        w.Flags(kFlagsAfterThumbnailSize, p, o);
         // Compared in stored form, so reordering only whitespace or blank lines writes nothing.
         if (GlobalFilterStoredText(p.global_filter) != GlobalFilterStoredText(o.global_filter)) {
             w.List(settings::kGlobalFilter, GlobalFilterStoredText(p.global_filter));
@@ -549,15 +580,7 @@
     // The Misc block follows the same pattern, and a flag's apply bit is set only when that flag
     // was written.
     if (Shown(OptionsPage::kMisc)) {
-        a.remember_recent_searches =
-            w.Flag(settings::kRememberRecentSearches, misc.remember_recent_searches,
-                   loaded_misc_.remember_recent_searches);
-        a.remember_recent_opened =
-            w.Flag(settings::kRememberRecentOpened, misc.remember_recent_opened,
-                   loaded_misc_.remember_recent_opened);
-        a.remember_recent_locations =
-            w.Flag(settings::kRememberRecentLocations, misc.remember_recent_locations,
-                   loaded_misc_.remember_recent_locations);
+        w.Flags(kMiscFlags, misc, loaded_misc_);
     }
     return r;
 }
